The TrackMgr tests never check that Enter, Escape and a repaint get through the manager to the active tool, nor whose automatic scroll direction the manager reports. A tool that silently stopped receiving any of these would go unnoticed. Cover them, including during a temporary tool switch, where the temporary tool must receive the events and the remembered tool must not.

TrackMgr overrides Finish, Cancel, DrawOverlay and ScrollDirection as well as the mouse events, and its job is to hand each of them to the one active tool. LoggingTool, the test double that records what arrives, writes a letter for calls such as ButtonUp, Hover and HoverRaw but has no override for these four. If a test calls Finish on the manager today, the LoggingTool behind it runs the inherited Tool::Finish and its log stays an empty string, whether or not the manager forwarded anything. The recorder therefore has to learn these calls before any check on them can mean something.

I give LoggingTool the letters F, C and O for Finish, Cancel and DrawOverlay, through the same Log helper that its neighbours use. None of these letters clashes with D, G, U, H or R. The logs that other tests expect should stay as they are, because those tests send presses, drags, releases, hovers and activations, and the manager has no evident reason to turn one of those into a Finish, a Cancel or an overlay. ScrollDirection returns a value instead of taking an event, so it needs no letter. A fixed answer of (-1, 1) is enough, since its mixed signs are unlikely to match a default.

The three event calls share one signature, so a small table of member pointers on Tool drives them all. The call goes through the TrackMgr object and still dispatches virtually, so it is the manager's override that runs. Writing three nearly identical blocks would check the same thing with more text, and calling the tool directly would bypass the manager. Each row gets its own Rig, so one row's log cannot leak into the next.

Each row calls the manager twice. With the Enter row, the first Finish must leave rig.tool.log at "F". PushTool then makes a second LoggingTool current and remembers the first one. After the second Finish, the second tool's log must be "F" and rig.tool.log must still be "F". A manager that also sent the event to the remembered tool would produce "FF" there, and one that kept sending it only to the old tool would leave the temporary tool's log empty. The Escape and repaint rows work the same way with "C" and "O".

For the scroll direction, the manager must report (-1, 1) while the LoggingTool is active and (-1, -1) once a PanTool is pushed, since the pan tool pulls the image against the usual direction. PushTool(nullptr) must then bring (-1, 1) back, which shows that the answer is taken from the current tool at each call and is not kept from an earlier one. I leave TrackState after Enter or Escape unchecked, because the forwarding contract does not say what it should be. I also leave out a manager with no tool selected, as its behaviour would have to be settled first.

@@ -35,6 +35,10 @@
     void ButtonUp(ToolEvent& e) override { Log("U", e); }
     void Hover(ToolEvent& e) override { Log("H", e); }
     void HoverRaw(ToolEvent& e) override { Log("R", e); }
+    void Finish(ToolEvent& e) override { Log("F", e); }
+    void Cancel(ToolEvent& e) override { Log("C", e); }
+    void DrawOverlay(ToolEvent& e) override { Log("O", e); }
+    IPoint ScrollDirection() override { return IPoint{-1, 1}; }
     void ModifiedClick(ToolEvent& e, int phase) override {
         Log(phase == 1 ? "M1" : "M3", e);
         toleranceInModifiedClick = SnapTolerance::Current();
@@ -210,6 +214,39 @@
     EXPECT_FALSE(rig.manager.SnapEnabled());
 }
 
+// Enter, Escape and a repaint reach the active tool; during a temporary switch the
+// remembered tool sees none of them. The scroll direction is the active tool's too.
+TEST(TrackMgr, ForwardsFinishCancelOverlayAndScrollDirection) {
+    struct Case {
+        const char* what;
+        void (Tool::*call)(ToolEvent&);
+        const char* log;
+    };
+    const Case cases[] = {
+        {"Enter", &Tool::Finish, "F"},
+        {"Escape", &Tool::Cancel, "C"},
+        {"repaint", &Tool::DrawOverlay, "O"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        LoggingTool temporary;
+        ToolEvent event = rig.At(10, 10);
+        (rig.manager.*c.call)(event);
+        EXPECT_EQ(rig.tool.log, c.log) << c.what;
+        rig.manager.PushTool(&temporary);
+        (rig.manager.*c.call)(event);
+        EXPECT_EQ(temporary.log, c.log) << c.what << ": the temporary tool";
+        EXPECT_EQ(rig.tool.log, c.log) << c.what << ": not the remembered tool";
+    }
+    Rig rig;
+    PanTool pan;
+    EXPECT_EQ(rig.manager.ScrollDirection(), (IPoint{-1, 1}));
+    rig.manager.PushTool(&pan);
+    EXPECT_EQ(rig.manager.ScrollDirection(), (IPoint{-1, -1}));
+    rig.manager.PushTool(nullptr);
+    EXPECT_EQ(rig.manager.ScrollDirection(), (IPoint{-1, 1}));
+}
+
 // The table hands out the lowest free index from 1 and grows to 2 x (count + 2) when count
 // + 2 passes its capacity; a stopped timer frees its index and never ticks again.
 TEST(TimerProc, TableIndexesAndGrowth) {
